Renaming a song updates the song list and the playlists, but two places in the program keep the old name. A song taken with Cut or Copy before the rename stays on the program's own clipboard under the old name, so a later Paste asks for a file that no longer exists. When songview2 shows a group and the song is renamed in songview, the group's row also keeps the old name. Both should take the new name once the file is renamed, whichever list the rename starts in. Messages, refusals and playlist handling stay as they are.

A successful rename in songview_AfterLabelEdit does three things after the file has moved. It gives the edited row its new text and key, calls songview.rowChanged, and calls renameInPlaylists. songview2_AfterLabelEdit does nearly the same: it updates the library row if songview has one, then its own row, and then calls renameInPlaylists. Neither sequence touches the clipboard, and the songview sequence does nothing for songview2 beyond what renameInPlaylists does.

The clipboard matters because it holds songs by value. Clipboard keeps category paths, names and endings in parallel vectors, not pointers to rows, so changing a row's text cannot reach an entry taken earlier. The group case has a similar cause. songview2 has its own SongRow objects, and renameInPlaylists is declared to update the rows of the playlist on show. A group is not a playlist, so its row is probably left alone. I should still confirm that in the body of renameInPlaylists.

Take a songs folder /music, a category /Rock and a song One.mp3. The user copies it and then renames it to Two in songview. Today the file becomes /music/Rock/Two.mp3 and the songview row follows, but the clipboard still has the name One, which leads to /music/Rock/One.mp3. A paste probably adds no row for that missing file and may still write a line naming it into the playlist. With the new code the clipboard name becomes Two, and the same entry leads to the renamed file.

With the same song and the group for /Rock on show in songview2, the group row still reads One after the rename. If the user then edits that row, songview2_AfterLabelEdit builds the old path, finds no file there and reports a failure, although the song exists under its new name. With the new code the group row reads Two straight away, so a second rename from that list starts from the correct path.

I could add the two missing updates to each handler separately, but the handlers already repeat the library update and the playlist call. Two more copied steps would make it easier for one handler to miss something later. I prefer one helper, followRename, that performs every update outside the edited songview2 row, with both handlers calling it. The handlers keep what really differs between them: their messages, their handling of a missing file, and the playlist save in songview2.

That helper needs the old path, the new path, the new name and the songview row, if there is one. Passing four loose arguments, three of them strings, invites mistakes in their order, so I group them in a small SongRename struct. renameOf builds it from a row before the file moves. This matters because the old path depends on row.text, which changes afterwards. The new path uses the row's own tag and ending, so the song stays in its folder and keeps its ending.

renameSongFile then works from the same struct. It still refuses an invalid typed name with EINVAL and a path held by another songview row with EEXIST, in that order, and only then calls renameNoReplace. Building the new path before the name is validated is harmless, because it only joins strings and touches no file. The try blocks still wrap the call that can refuse, so a refused rename returns before any row or clipboard entry changes.

For the clipboard I compare full paths, not names. Two songs can share a name in different folders, and a.mp3 and a.MP3 are separate songs. Building each entry's path with catalogue.songFileName and clipboard.ending keeps these apart, and it also covers an entry that has no stored ending. The loop does not stop at the first match, because the same song can have been taken more than once from a playlist. Only the name changes, since a rename alters neither the folder nor the ending.

Clearing the clipboard on a rename would be simpler, but it would throw away songs that have nothing to do with the rename, and for a cut it could lose the user's only handle on them. Checking for a missing file at paste time would not help either, because by then nothing records what the file is now called. The rename is the moment when both names are known. I leave the desktop clipboard alone, since the user may have put something else there since the copy.

The group update needs some care with iteration. rowChanged keeps a sorted list in order, so it can move the row inside the very vector that rows() returns. The loop therefore returns immediately after its first match. That is enough, because a group comes from the songs folder and should list each file once. I leave the group row's key alone, as the existing songview2 handler does when it renames its own row.

The group step runs only when showsPlaylist() is false, so playlist rows remain the responsibility of renameInPlaylists, along with any duplicates there. When the rename starts in a group, the handler has already given the edited row its new text before calling followRename. That row's path no longer equals the old one, so the group loop finds nothing more to do. When songview2 is empty, the loop has no rows to visit.

Order matters around renameInPlaylists, which reports files it cannot write. I update the songview row, the clipboard and the group first, so the in-memory state already matches the disk if that report appears. cancel is set to false before followRename in both handlers, so it is still settled before the playlists are processed. The songview caller still passes ShownPlaylist::Write, and the songview2 caller still passes CallerWrites and saves the shown playlist itself.

Tests should copy a song, rename it from each list and check that the clipboard name changes while its category and ending do not. An entry with the same name in another folder, and one that differs only in the case of its ending, should keep their names. Another test should show a group, rename one of its songs in songview and check the group row, once with sorting off and once with songview2 sorted by name. A refused rename should leave both the clipboard and the group as they were.

@@ -20,17 +20,68 @@
            MsgResult::Yes;
 }
 
-// Renames the song file of a row within its folder, keeping the file's own ending. Refuses, before touching
-// any file, a name that is not a valid song name and one whose songview key another row already holds.
-void renameSongFile(const Catalogue& catalogue, const ListView& songview, const SongRow& row,
-                    const std::string& newName, const SongRow* songviewRow) {
-    if (!isTypedFileName(newName))
+// One rename of a song's file: its path before and after, its new song name, and songview's row of it
+// (null when songview does not list it).
+struct SongRename {
+    std::string oldPath;
+    std::string newPath;
+    std::string newName;
+    SongRow* songviewRow = nullptr;
+};
+
+// The rename of a row's song to newName, within its folder and keeping the file's own ending.
+SongRename renameOf(const Catalogue& catalogue, const SongRow& row, const std::string& newName,
+                    SongRow* songviewRow) {
+    return {catalogue.songFileName(row), catalogue.songFileName(newName, row.tag, row.ending), newName,
+            songviewRow};
+}
+
+// Renames the song file. Refuses, before touching any file, a name that is not a valid song name and one
+// whose songview key another row already holds.
+void renameSongFile(const ListView& songview, const SongRename& renamed) {
+    if (!isTypedFileName(renamed.newName))
         throw AppError(EINVAL, "Invalid file name");
-    const std::string newPath = catalogue.songFileName(newName, row.tag, row.ending);
-    const SongRow* holder = songview.find(newPath);
-    if (holder && holder != songviewRow)
+    const SongRow* holder = songview.find(renamed.newPath);
+    if (holder && holder != renamed.songviewRow)
         throw AppError(EEXIST, "File already exists");
-    renameNoReplace(catalogue.songFileName(row), newPath);
+    renameNoReplace(renamed.oldPath, renamed.newPath);
+}
+
+// The clipboard holds its songs by name, so every entry of the renamed file takes the new name: Paste would
+// otherwise look for a file that is gone.
+void renameInClipboard(const Catalogue& catalogue, Clipboard& clipboard, const SongRename& renamed) {
+    for (std::size_t i = 0; i < clipboard.names.size(); ++i) {
+        const std::string path =
+            catalogue.songFileName(clipboard.names[i], clipboard.tags[i], clipboard.ending(i));
+        if (path == renamed.oldPath)
+            clipboard.names[i] = renamed.newName;
+    }
+}
+
+// Gives the new name to the song's row in the group songview2 shows, where the group has one.
+void renameInGroup(const Catalogue& catalogue, ListView& group, const SongRename& renamed) {
+    for (SongRow* row : group.rows()) {
+        if (catalogue.songFileName(*row) != renamed.oldPath)
+            continue;
+        row->text = renamed.newName;
+        // This may move the row within rows(), so the loop ends here: a group lists a file once.
+        group.rowChanged(row);
+        return;
+    }
+}
+
+// After the file was renamed: all that names the song takes the new name, save the row edited in songview2,
+// which its handler has renamed. The playlists come last, as those that cannot be written are reported.
+void followRename(Form1& form, const SongRename& renamed, Form1::ShownPlaylist shown) {
+    if (SongRow* row = renamed.songviewRow) {
+        row->text = renamed.newName;
+        form.songview.setKey(row, renamed.newPath);
+        form.songview.rowChanged(row);
+    }
+    renameInClipboard(form.catalogue, form.clipboard, renamed);
+    if (!form.showsPlaylist())
+        renameInGroup(form.catalogue, form.songview2, renamed);
+    form.renameInPlaylists(renamed.oldPath, renamed.newPath, renamed.newName, shown);
 }
 
 // The edit box gives back the name as it was shown, so a name that is not UTF-8 comes back changed even
@@ -71,18 +122,16 @@
         updatePanel1();
         return;
     }
+    const SongRename renamed = renameOf(catalogue, *row, newString, row);
     try {
-        renameSongFile(catalogue, songview, *row, newString, row);
+        renameSongFile(songview, renamed);
     } catch (const std::exception&) {
         report(errors::renamingSong(oldFile, oldPath));
         cancel = true;
         return;
     }
-    row->text = newString;
-    songview.setKey(row, songFileName(*row));
-    songview.rowChanged(row);
     cancel = false;
-    renameInPlaylists(oldPath, songFileName(*row), newString, ShownPlaylist::Write);
+    followRename(*this, renamed, ShownPlaylist::Write);
 }
 
 void Form1::songview2_AfterLabelEdit(bool& cancel, std::string& newString) {
@@ -114,24 +163,18 @@
         updatePanel2(true);
         return;
     }
-    SongRow* libraryRow = songview.find(oldPath);
+    const SongRename renamed = renameOf(catalogue, *row, newString, songview.find(oldPath));
     try {
-        renameSongFile(catalogue, songview, *row, newString, libraryRow);
+        renameSongFile(songview, renamed);
     } catch (const std::exception&) {
         failed();
         cancel = true;
         return;
     }
-    const std::string newPath = songFileName(newString, row->tag, row->ending);
-    if (libraryRow) {
-        libraryRow->text = newString;
-        songview.setKey(libraryRow, newPath);
-        songview.rowChanged(libraryRow);
-    }
     row->text = newString;
     songview2.rowChanged(row);
     cancel = false;
-    renameInPlaylists(oldPath, newPath, newString, ShownPlaylist::CallerWrites);
+    followRename(*this, renamed, ShownPlaylist::CallerWrites);
     if (!showsPlaylist())
         return;
     try {
